The requester's tests should cover an interruption that arrives while an attempt waits for a reply that never starts. Today the time-out has a case for such a stalled attempt, but a cancel and an application termination have none. A user who cancels, or closes the window, while the server is silent must not wait for the client's own time-out. Please cover both interruptions, once during the very first attempt and once after two failed ones. Check that the request returns promptly and empty, that no further request is sent, and that the error text reflects only the earlier failures.

The wait in StartRequest can end early for three reasons: the retry count runs out, the user cancels, or the application is asked to terminate. TRequester promises that the last two abort the request in flight, so that StartRequest returns at once in every state. The state that most easily breaks this promise is a server that has accepted the request and says nothing. No data arrives, so no receive-data check can run in the worker, and only an abort from the window thread helps. TimeOutAbortsAStalledAttempt builds that state for the time-out, and I want the same state for a cancel and a termination.

The moment of the interruption matters too. During the very first attempt nothing has failed yet. The retry timer starts after the first failure, so no countdown is running that could end the wait by accident. After some failures the countdown is running and the error text already holds a message. I want both situations for both interruptions, which makes four cases.

The obstacle is FailOnceThen. Its handler tests count->fetch_add(1) == 0, so exactly the first request is dropped mid-body and the second one already reaches AThen. It cannot express a route with no failure or with two. I could use the server's Stall for the first attempt and FailOnceThen for the rest, but then the cases would need different set-up code. Giving the helper a number of failures lets one table drive all four.

So the helper becomes FailThen with an AFailures argument, and the condition becomes count->fetch_add(1) < AFailures. With AFailures 0 the first request sees 0 < 0, which is false, and goes straight to AThen. With 2, the counter values 0 and 1 are dropped and the third request reaches AThen, whereas the present condition hands over the second. With 1 the condition holds only for the counter value 0, exactly as now, so the two existing callers pass 1 and keep their behaviour. I rename the helper because a name that says "once" would be wrong beside a count.

The new test holds the waiting request with HoldUntilReleased, which the server offers to custom handlers and which its Stop releases, so no release flag of my own is needed. A QTimer on the window thread polls RequestCount and interrupts once the expected request has arrived. The server records each request before it answers it, so at that point the attempt is in progress. For the case with no failures the expected count is one more than before the start, and for two failures it is three more. I prefer this to a fixed delay, which could fire before the stalled attempt on a slow machine.

An empty result alone proves little, because a worker that sits until the client's own time-out would also end up empty after a cancel. I therefore bound the elapsed time at ten seconds. The retry timer gets an interval of 1000 ms and a time-out of 30, so the countdown cannot end the wait within that bound either. The bound is generous, since the two failures cost only short pauses, and it should not make the test fragile.

The error text separates the two situations. An attempt that fails because termination was requested is not reported, so with no earlier failure the text must stay empty. After two failures it must still hold a message. The request count must equal the expected number once StartRequest has returned, which shows that the worker did not try again.

The tracker needs some care. A cancel kills the worker, and a killed worker sends nothing, so I check for an empty list there. A termination does not kill it, and the neighbouring termination test expects the class of the latest failure. Whether an aborted attempt changes that class is not something I want to pin here, so I take the list in every case but check it only for a cancel. The termination flag is global, so each round resets it before the next one starts.

@@ -68,11 +68,12 @@
     std::function<void(size_t ATickCount)> FOnTick;
 };
 
-// A route whose first request is dropped mid-body (a transport failure) and whose later ones get AThen.
-void FailOnceThen(THttpServer& AServer, const std::string& APath, THttpServer::THandler AThen) {
+// A route whose first AFailures requests are dropped mid-body (a transport failure) and whose later
+// ones get AThen; with 0 every request gets AThen.
+void FailThen(THttpServer& AServer, const std::string& APath, int AFailures, THttpServer::THandler AThen) {
     auto count = std::make_shared<std::atomic<int>>(0);
-    AServer.On(APath, [count, AThen](const httplib::Request& ARequest, httplib::Response& AResponse) {
-        if (count->fetch_add(1) == 0) {
+    AServer.On(APath, [count, AFailures, AThen](const httplib::Request& ARequest, httplib::Response& AResponse) {
+        if (count->fetch_add(1) < AFailures) {
             AResponse.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& ASink) {
                 ASink.write("partial", 7);
                 return false;
@@ -168,7 +169,7 @@
 // A failure followed by a reply returns the reply and clears the error text; the count that the
 // failure started is still running when StartRequest returns (the caller destroys the requester).
 TEST_F(RequesterTest, FailureThenReplyClearsTheError) {
-    FailOnceThen(FServer, "/ap", [](const httplib::Request&, httplib::Response& AResponse) {
+    FailThen(FServer, "/ap", 1, [](const httplib::Request&, httplib::Response& AResponse) {
         AResponse.set_content("success|a|b", "text/plain");
     });
     auto requester = MakeRequester(FServer.Url("/ap"), 1000);
@@ -261,7 +262,7 @@
 TEST_F(RequesterTest, TimeOutAbortsAStalledAttempt) {
     // Shared with the server's handler, which runs on after the test body.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    FailOnceThen(FServer, "/ap", [release](const httplib::Request&, httplib::Response& AResponse) {
+    FailThen(FServer, "/ap", 1, [release](const httplib::Request&, httplib::Response& AResponse) {
         while (!*release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         AResponse.set_content("too late", "text/plain");
@@ -290,6 +291,47 @@
     EXPECT_FALSE(FError.isEmpty());
     requester.reset();
     EXPECT_EQ(TSentExceptions::Take(), std::vector<QString>{"ENetHTTPClientException"});
+}
+
+// A cancel or a termination while an attempt waits for a reply that never starts aborts that attempt:
+// StartRequest returns long before any time-out, and the error text holds earlier failures only.
+TEST_F(RequesterTest, InterruptionAbortsAStalledAttempt) {
+    struct TCase {
+        const char* Name;
+        int Failures; // before the attempt that stalls
+        bool Terminate;
+    };
+    for (const TCase c : {TCase{"cancel, first attempt", 0, false}, TCase{"cancel, after failures", 2, false},
+                          TCase{"terminate, first attempt", 0, true}, TCase{"terminate, after failures", 2, true}}) {
+        SCOPED_TRACE(c.Name);
+        FError.clear();
+        FailThen(FServer, "/ap", c.Failures,
+                 [this](const httplib::Request&, httplib::Response&) { FServer.HoldUntilReleased(); });
+        const size_t expected = FServer.RequestCount() + static_cast<size_t>(c.Failures) + 1;
+        mi::TCancelSource button;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (FServer.RequestCount() < expected)
+                return;
+            if (c.Terminate)
+                mi::SetApplicationTerminated();
+            else
+                button.SetModalResult(mi::mrCancel);
+        });
+        poll.start(1);
+        auto requester = MakeRequester(FServer.Url("/ap"), 1000);
+        requester->SetRetryTimeout(30).SetCancelMarqBtn(&button);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(requester->StartRequest().isEmpty());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_EQ(FServer.RequestCount(), expected);
+        EXPECT_EQ(FError.isEmpty(), c.Failures == 0);
+        requester.reset();
+        mi::SetApplicationTerminated(false);
+        const std::vector<QString> sent = TSentExceptions::Take();
+        if (!c.Terminate)
+            EXPECT_TRUE(sent.empty()); // a cancel kills the worker
+    }
 }
 
 // The reply is capped at 1 MiB: a larger one, announced or not, is a failed attempt with a clear text.
